When copying one engine into another with Assign raises partway, for example because an individual of the target cannot create its chromosome, the target is left claiming to be initialised. It shows the source's generation number and average fitness over genes and populations that are only partly copied. The next Evolve would then breed from that mixture. After such a failure the target should count as not initialised, with generation 0, zero statistics, no fittest individual and no selection data. Copied settings may stay. If the source's own genes or population cannot be created, the target should be unchanged. Successful copies must behave as before.

Assign writes straight into the target as it goes. FGeneration, FAvgFitness and FInitialized are plain assignments near the top, and SetGenes and SetPopulation run after them. The plain assignments cannot fail, but the collection copies can: they allocate, and they run overridable code. The header documents that a CreateDNA override returning no chromosome raises EGAException at the first access to Bits. By the time such an exception leaves Assign, the target already carries the source's generation and its FInitialized.

Take a source with Generation 12, AvgFitness 0.6 and FInitialized true, and suppose that copying the third of its individuals raises inside SetPopulation. Under the present lines the target then reports generation 12 and average 0.6 and has FInitialized true, although its population is not the source's. FFitnessSum and FCumNormFitnesses are copied only near the end, so at that moment they still describe whatever the target evaluated before. The header says that Evolve calls Initialize only when it is due, so the next Evolve would breed from this state without any warning.

Full rollback would be the strongest answer, but I reject it. SetPopulation copies into the engine's own collection, so the target's old individuals are probably gone once the copy has started. Restoring them would require a complete second copy of both populations on every Assign. Building replacement collections and swapping them in would avoid that cost, but it would also change the objects behind GetPopulation and GetGenes, and callers may hold those pointers. I prefer to admit that the copy did not finish and leave an engine that knows it must be initialised again.

Some work can move ahead of the first change, and there the target can stay completely untouched. S->GetGenes() and S->GetPopulation() create the source's collections on first access, through overridable factories, so I call both before writing any field. The copy of FCumNormFitnesses and the allocation of a new TRandomSource also go there, held in locals until they are needed. For example, if the target has MutationProbability 0.01, the source has 0.05 and the source's CreatePopulation raises, the present lines leave the target at 0.05. With the new order it stays at 0.01.

For the remaining steps I use a small local struct whose destructor resets the engine unless the copy has reached its end. A try block around the rest of the function would do the same job, but it would reindent nearly everything for no gain. A local class in a member function has the same access to private members as the function itself, so the header needs no new declaration. Setting FInitialized to false up front and true at the end is shorter, but the setters called in between would then run with a different flag than today. I do not want to depend on whether any of them reads it.

The reset sets FInitialized to false and FGeneration, the three fitness statistics and FFitnessSum to zero. It also clears FFittestIndividual, FAllScoredAlike, FCumNormFitnesses and the elitist queue with its population pointer. I leave FFitnessSumScale alone, because the header states that a normalised fitness is 0 when the sum is 0. The destructor must not raise, since it runs while another exception is passing. For that reason it only writes fields and releases data the engine owns, and it does not call Clear on a population, which would send notifications.

On the successful path the order of the setters stays the same: the selection method, then the stream, the genes and the population. FInitialized moves up beside FGeneration, which is only a reordering of plain assignments that puts it next to the code that may withdraw it. The stream still takes the source's state, and FOwnStream is set as before. The one small cost is that the cumulative array is built in a local and moved in, so the target's old buffer is not reused.

After a failure the genes and individuals copied so far remain, together with the copied settings and possibly the random stream. The next Evolve runs Initialize, which per the header fills the population up to InitialPopulation and gives every chromosome new contents. Whether it also copes with leftover chromosomes of a different size still has to be checked. A caller can also simply call Assign again with a sound source.

A test should use a target whose individuals raise from CreateDNA after a few creations. It should check that the exception passes unchanged, that Generation and AvgFitness read 0, and that the fittest individual is none. A second test should make the source's population factory raise and compare the target's settings before and after. The existing checks on successful copies, including a seeded source and an elitist one, cover the path that must not move.

@@ -1,5 +1,12 @@
 // Copying one engine into another (see kv/ga/persistence.h).
+//
+// When a copy fails: an exception before the first change (the source's collections cannot be
+// created, no memory for the support data) leaves this engine as it was; a later one leaves it not
+// initialised, without statistics or selection data, so its next Evolve initialises it again.
 #include "kv/ga/engine.h"
+
+#include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -13,6 +20,38 @@
     if (S == this)
         return;
 
+    // What can be made without changing this engine comes first, the source's collections (created
+    // on first access) included.
+    const TKvGAGenes* SourceGenes = S->GetGenes();
+    const TKvGAPopulation* SourcePopulation = S->GetPopulation();
+    auto CumNormFitnesses = S->FCumNormFitnesses;
+    const TRandomSource* Stream = S->GetRandomSource();
+    std::unique_ptr<TRandomSource> NewStream;
+    if (Stream != nullptr && FRandomSource == nullptr)
+        NewStream = std::make_unique<TRandomSource>();
+
+    // From here on the engine changes. Unless the copy reaches its end, the collections may be
+    // copied in part only, and nothing computed from a whole population may stay.
+    struct TUnfinishedCopy {
+        TKvCustomGeneticAlgorithm* Engine;
+        ~TUnfinishedCopy() {
+            if (Engine == nullptr)
+                return;
+            Engine->FInitialized = false;
+            Engine->FGeneration = 0;
+            Engine->FMaxFitness = 0;
+            Engine->FMinFitness = 0;
+            Engine->FAvgFitness = 0;
+            Engine->FFitnessSum = 0; // normalised fitnesses are then 0, whatever the scale
+            Engine->FAllScoredAlike = false;
+            Engine->FFittestIndividual = nullptr;
+            Engine->FCumNormFitnesses = {};
+            Engine->FPriorityQueue.reset();
+            Engine->FQueuePopulation = nullptr;
+        }
+    } Unfinished{this};
+
+    FInitialized = S->FInitialized;
     FGeneration = S->FGeneration;
     FFitnessCutoff = S->FFitnessCutoff;
     FMutationProbability = S->FMutationProbability;
@@ -26,7 +65,6 @@
     FDiversityLimit = S->FDiversityLimit;
     FAvgFitness = S->FAvgFitness;
     FTournamentField = S->FTournamentField;
-    FInitialized = S->FInitialized;
     FCrossoverMethod = S->FCrossoverMethod;
     FUseFitnessCutoff = S->FUseFitnessCutoff;
     FUseDiversityLimit = S->FUseDiversityLimit;
@@ -35,16 +73,16 @@
     SetSelectionMethod(S->FSelectionMethod);
     // The stream goes with the rest: a source with a stream of its own gives the copy one in the
     // same state, a source without one leaves the copy drawing from the thread's source.
-    if (const TRandomSource* Stream = S->GetRandomSource()) {
-        if (FRandomSource == nullptr)
-            FRandomSource = std::make_unique<TRandomSource>();
+    if (Stream != nullptr) {
+        if (NewStream != nullptr)
+            FRandomSource = std::move(NewStream);
         FRandomSource->SetState(Stream->GetState());
         FOwnStream = true;
     } else {
         FOwnStream = false;
     }
-    SetGenes(S->GetGenes());
-    SetPopulation(S->GetPopulation());
+    SetGenes(SourceGenes);
+    SetPopulation(SourcePopulation);
 
     // The previous generation is copied into this engine's own collection; a source without one
     // leaves this engine's empty.
@@ -69,11 +107,14 @@
     FFitnessSum = S->FFitnessSum;
     FFitnessSumScale = S->FFitnessSumScale;
     FAllScoredAlike = S->FAllScoredAlike;
-    FCumNormFitnesses = S->FCumNormFitnesses;
+    FCumNormFitnesses = std::move(CumNormFitnesses);
     FPriorityQueue.reset();
     FQueuePopulation = nullptr;
     if (S->FPriorityQueue != nullptr && S->FQueuePopulation == S->FPopulation.get())
         PrioritizePopulation();
+
+    // The copy is whole: the engine keeps it.
+    Unfinished.Engine = nullptr;
 }
 
 } // namespace kv
